The survival data tests leave parts of the survival rules unpinned. The loaded wave's card levels and some of its unit and card slots are never compared, and only the wave at index 0 is inspected after loading. The value limits are tried on one side only, and always at the same index. Please extend the tests to cover every slot of a loaded wave, the order of the whole list, a wave with five wave units, further streak crossings, a list longer than 100, and the accepted and refused values around the range limits. All existing checks must stay.

I start with what the first test proves about a loaded wave. It writes enemyCardsLevels as {2, 0, 0, 0}, but the comparisons go from waveUnitsLevels to enemyCards and then to the values left out, so the 2 is never read back. Of the wave units only waveUnits[2] is compared slot by slot, and of the empty card slots only enemyCards[1]. TotalAmountUnits equal to 18 covers the sum of the amounts, not their places.

That leaves room for quiet faults. A loader that swapped the enemies of slots 1 and 3 would still reach 18 and still pass the check on slot 2. A loader that dropped the card levels would leave {0, 0, 0, 0}, and the test would also pass. In play, either fault would send another wave than the authored one, and no message would point to it.

To make the slots tell themselves apart I give them the unit ids 1, 3, 2 and 0, all of which exist in the fixture. Slot 2 keeps its id 2, so the old comparison survives inside a loop over all four slots. The loop compares both the resolved unit and the amount, and a second loop covers the three empty card slots. The card levels get one comparison of the whole array.

The second gap is position. The test asserts that 100 waves arrive and then looks only at survivalLevels[0]. All the waves are copies of each other, so a loader that reversed the list or filled every entry from the first one would look perfect. Survival data is indexed by wave, so the order is part of the data and deserves a test of its own.

For that test I want each wave to be recognisable without leaving values the checks already accept. I use i % 6 for the background and 1 + i / 6 for the last amount. The pair is different for every i from 0 to 99, the backgrounds stay within 0 to 5, and the amounts stay within 1 to 17. Wave 0 gets (0, 1), wave 7 gets (1, 2) and wave 99 gets (3, 17).

Changing the last amount does not disturb the streak rule. The first three amounts stay 3, 3 and 6, so they end at 3, 6 and 12, and the streaks of 6 that end at 6 and 12 both meet the end of a wave unit. After that only the last wave unit is left, and it may run on until the wave's total. A larger number in an earlier slot would have needed recalculating for each wave.

The third gap is the limits. The combined range test spoils one wave at index 42 with a background of -1 and a card level of 11 in the first slot. If the check tested only for a negative background, that test would still pass, although a background of 6 names nothing. In the same way, a check that refused the allowed card level 10 would go unnoticed.

I therefore add a table with one field and one value per case, where a null fault means that the value must be accepted. A background of 5 gives an empty list, while 6 at index 99 gives the single line "survival.json: index 99: background: must lie between 0 and 5, found 6". Under the present lines neither value is tried. Each case runs at index 0 and at index 99, so a loop that skips the first or the last wave fails too.

The combined test stays, because it pins something the table cannot: several faults in one wave arrive in the order of the checks. Folding it into single-field cases would lose that. I also want a level of 11 in the last card slot, since a check that looked only at the first slot would satisfy the combined test. In the table the wave carries one card, so the level 10 belongs to a filled slot and tests the range alone.

The streak table gains two refusals. {8, 4, 6, 6} with a streak of 6 ends its units at 8, 12, 18 and 24, so only the streak end after unit 6 falls inside a wave unit, and that is the very first one. {3, 3, 2, 4} with a streak of 4 ends at 3, 6, 8 and 12, so the streak end after unit 4 falls inside units 4 to 6, while 8 and 12 fit. The first case reaches slot 0, and the second shows that the message prints the wave's own streak size.

I choose both so that exactly one streak end is crossed. A wave unit spanning two streak ends raises the question of whether one message or two are due, and nothing in these lines settles that. A test should not invent an answer, so I leave such a wave out.

For the count of wave units the existing expectation is "must hold 4 wave units, found 3". A loader that refused only short lists would pass it and then have to drop or misplace a fifth unit. I add a wave with five amounts at index 99 and expect the same sentence with "found 5". Similarly, 99 waves are refused today, and I add that 101 are accepted, because the rule says at least 100, not exactly 100.

Several of these tests need one odd wave among sound ones. The streak loop currently builds that by hand, with a list of one wave and 99 appended ones, and the range test does it again by overwriting index 42. I put this in one helper with the index as a parameter, and name the sound wave once as well. Appending by hand works only for index 0, so it would not serve the cases at index 99.

Every expected sentence reuses wording that these tests already require, with other numbers in it. The one inference is how a negative spawnInterval prints: the present tests show a zero as "found 0", so -1 probably prints as "found -1". I use a whole number there, to keep decimal formatting out of the question. No game code changes, so a failure in any new case would mean that the loader or its checks depart from the rule as their own messages state it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built wave lists to the survival loader and checks the loaded values and the exact
- * text of the reported problems. Wave builds one wave, Waves repeats it under the root key, and
- * LoadAndCheck loads the result over the fixture's content, then checks it. The tests spoil a few
- * fields of a sound list and compare the complete list of problems, so an extra, absent or
- * reordered message fails too.
+ * text of the reported problems. Wave builds one wave, Waves repeats it under the root key,
+ * SoundListWith puts one wave among sound ones, and LoadAndCheck loads the result over the
+ * fixture's content, then checks it. The tests spoil a few fields of a sound list and compare the
+ * complete list of problems, so an extra, absent or reordered message fails too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   // The default count of 100 is the smallest the checks accept.
   json root = {{"survivalLevels", json::array()}};
   for (int i = 0; i < count; ++i) root["survivalLevels"].push_back(wave);
+  return root;
+}
+
+// A wave that draws no problem.
+json SoundWave() { return Wave({3, 3, 6, 6}); }
+
+// A list of sound waves with `wave` at `index`, so only that wave can be at fault.
+json SoundListWith(const json& wave, int index) {
+  json root = Waves(SoundWave());
+  root["survivalLevels"][index] = wave;
   return root;
 }
 
@@ -49,8 +59,10 @@
 }
 
 TEST(SurvivalData, AWaveLoadsWithItsUnitsAndConstructionValues) {
-  json wave = Wave({3, 3, 6, 6});
-  wave["waveUnits"][2]["enemyToSpawn"] = 2;
+  json wave = SoundWave();
+  // Another unit in each slot, so that swapped slots show.
+  const int unitIds[] = {1, 3, 2, 0};
+  for (int slot = 0; slot < 4; ++slot) wave["waveUnits"][slot]["enemyToSpawn"] = unitIds[slot];
   wave["waveUnitsLevels"] = {1, 2, 3, 4};
   wave["enemyCards"] = {1, -1, -1, -1};
   wave["enemyCardsLevels"] = {2, 0, 0, 0};
@@ -59,20 +71,42 @@
   ASSERT_EQ(content.survivalLevels.size(), 100u);
   const SurvivalLevel& w = content.survivalLevels[0];
   EXPECT_EQ(w.TotalAmountUnits(), 18);
-  // The id has been resolved to the same entry the content's own catalogue returns, and this still
+  // Each id has been resolved to the same entry the content's own catalogue returns, and this still
   // holds after LoadAndCheck has moved the content out.
-  EXPECT_EQ(w.waveUnits[2].enemyToSpawn, content.units.GetUnitById(2));
-  EXPECT_EQ(w.waveUnits[2].amountToSpawn, 6);
+  const int amounts[] = {3, 3, 6, 6};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(w.waveUnits[slot].enemyToSpawn, content.units.GetUnitById(unitIds[slot])) << "slot " << slot;
+    EXPECT_EQ(w.waveUnits[slot].amountToSpawn, amounts[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(w.waveUnitsLevels, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(w.enemyCards[0], content.cards.GetCardById(1));
   // A card id of -1 marks an empty slot and loads as null.
-  EXPECT_EQ(w.enemyCards[1], nullptr);
+  for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(w.enemyCards[slot], nullptr) << "slot " << slot;
+  EXPECT_EQ(w.enemyCardsLevels, (std::array<int, 4>{2, 0, 0, 0}));
   // Left out: the construction values.
   EXPECT_EQ(w.background, 0);
   EXPECT_EQ(w.distanceBetweenFortresses, 2200.f);
   EXPECT_EQ(w.spawnInterval, 0.5f);
   EXPECT_EQ(w.spawnStreakInterval, 10.f);
   EXPECT_EQ(w.spellUseInterval, 10.f);
+}
+
+TEST(SurvivalData, EveryWaveKeepsItsPlaceInTheList) {
+  json root = Waves(SoundWave());
+  // The background and the last amount together are different for each of the 100 waves. The last
+  // wave unit may have any amount from 1 on without crossing the end of a streak.
+  for (int i = 0; i < 100; ++i) {
+    json& wave = root["survivalLevels"][i];
+    wave["background"] = i % 6;
+    wave["waveUnits"][3]["amountToSpawn"] = 1 + i / 6;
+  }
+  Content::GameContent content;
+  ASSERT_EQ(LoadAndCheck(root, &content), Lines{});
+  ASSERT_EQ(content.survivalLevels.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(content.survivalLevels[i].background, i % 6) << "wave " << i;
+    EXPECT_EQ(content.survivalLevels[i].waveUnits[3].amountToSpawn, 1 + i / 6) << "wave " << i;
+  }
 }
 
 TEST(SurvivalData, BrokenWaveUnitsAreNamed) {
@@ -93,6 +127,9 @@
                                     "found a text",
                                     "survival.json: index 2: waveUnits: must hold 4 wave units, found 3",
                                 }));
+  // One wave unit too many is refused as well, here in the last wave.
+  EXPECT_EQ(LoadAndCheck(SoundListWith(Wave({3, 3, 6, 6, 6}), 99)),
+            Lines{"survival.json: index 99: waveUnits: must hold 4 wave units, found 5"});
 }
 
 TEST(SurvivalData, EveryStreakEndsWhereAWaveUnitEnds) {
@@ -117,19 +154,26 @@
        6,
        {"survival.json: index 0: waveUnits[2].amountToSpawn: units 7 to 13 cross the end of a streak of 6 (after "
         "unit 12): every streak must end where a wave unit ends, or the wave sends another mix"}},
+      {{8, 4, 6, 6},
+       6,
+       {"survival.json: index 0: waveUnits[0].amountToSpawn: units 1 to 8 cross the end of a streak of 6 (after "
+        "unit 6): every streak must end where a wave unit ends, or the wave sends another mix"}},
+      {{3, 3, 2, 4},
+       4,
+       {"survival.json: index 0: waveUnits[1].amountToSpawn: units 4 to 6 cross the end of a streak of 4 (after "
+        "unit 4): every streak must end where a wave unit ends, or the wave sends another mix"}},
       {{3, 0, 3, 3}, 6, {"survival.json: index 0: waveUnits[1].amountToSpawn: must be at least 1, found 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.amounts));
-    json root = Waves(Wave(c.amounts, c.spawnAmount), 1);
-    // Fills the list up to 100 with sound waves, so only the wave at index 0 can be at fault.
-    for (int i = 1; i < 100; ++i) root["survivalLevels"].push_back(Wave({3, 3, 6, 6}));
-    EXPECT_EQ(LoadAndCheck(root), c.problems);
+    EXPECT_EQ(LoadAndCheck(SoundListWith(Wave(c.amounts, c.spawnAmount), 0)), c.problems);
   }
 }
 
 TEST(SurvivalData, ChecksCountsAndRanges) {
-  json wave = Wave({3, 3, 6, 6});
+  json wave = SoundWave();
+  // 100 is the smallest count, not the only one.
+  EXPECT_EQ(LoadAndCheck(Waves(wave, 101)), Lines{});
   EXPECT_EQ(LoadAndCheck(Waves(wave, 99)),
             Lines{"survival.json: survivalLevels: must hold at least 100 waves, found 99"});
 
@@ -138,8 +182,7 @@
   bad["spawnInterval"] = 0;
   bad["background"] = -1;
   bad["enemyCardsLevels"] = {11, 0, 0, 0};
-  json root = Waves(wave);
-  root["survivalLevels"][42] = bad;
+  json root = SoundListWith(bad, 42);
   // The messages follow the order in which the fields are checked, not the order they were set
   // above. A spawnAmount of 0 brings its own message and none about streaks.
   EXPECT_EQ(LoadAndCheck(root), (Lines{
@@ -150,4 +193,34 @@
                                 }));
 }
 
+TEST(SurvivalData, RangesHoldAtTheirLimitsInTheFirstAndTheLastWave) {
+  struct Case {
+    const char* field;
+    json value;
+    const char* fault;  // null: the value is accepted
+  };
+  const Case cases[] = {
+      {"background", 5, nullptr},
+      {"background", 6, "must lie between 0 and 5, found 6"},
+      {"spawnInterval", 0.01, nullptr},
+      {"spawnInterval", -1, "must be above 0, found -1"},
+      {"enemyCardsLevels", {10, 0, 0, 0}, nullptr},
+      {"enemyCardsLevels", {-1, 0, 0, 0}, "must lie between 0 and 10, found -1"},
+      {"enemyCardsLevels", {0, 0, 0, 11}, "must lie between 0 and 10, found 11"},
+  };
+  for (const Case& c : cases) {
+    json wave = SoundWave();
+    wave["enemyCards"] = {1, -1, -1, -1};
+    wave[c.field] = c.value;
+    for (int index : {0, 99}) {
+      SCOPED_TRACE(c.field + (" " + c.value.dump()) + " at index " + std::to_string(index));
+      Lines expected;
+      if (c.fault) {
+        expected.push_back("survival.json: index " + std::to_string(index) + ": " + c.field + ": " + c.fault);
+      }
+      EXPECT_EQ(LoadAndCheck(SoundListWith(wave, index)), expected);
+    }
+  }
+}
+
 }  // namespace
